The context-menu test clicks Split Down in the tab's menu and Split Right in the pane's menu. Split Right on the tab and Split Down on the pane are not clicked here, so either could stop working without this test noticing. Please cover that opposite pairing as well: split the tab's pane side by side, divide the left pane from its own menu, and expect three panes with one split in each direction. The click positions should follow from the described menu geometry rather than from bare numbers, and the present case must keep its clicks and checks.

The script right-clicks the tab at 450 48, clicks at 480 210 for Split Down, right-clicks the upper pane at 800 228 and clicks at 830 292 for Split Right. The saved state must then hold one horizontal split, one vertical split and three leaves. That exercises one split entry in each menu. The comment above the script lists Split Right in the tab menu and Split Down in the pane menu too, but no click reaches either of them. If one of those two entries did nothing, this test would still pass.

The second weakness is that 210 and 292 are results of arithmetic that only the comment explains. A menu has 6 px of padding and then rows 37.2 px high, 2 apart, so the middle of row n, counted from 0, lies 6 + 39.2n + 18.6 px below the menu's top. The tab menu opens at the bar's bottom edge, which is 28 + 40 = 68, and a pane menu opens at the pointer. A second case written in the same way would add two more unexplained numbers, so I want the formula in code before I add the case.

With `clickRow` doing that sum, the present case gives the same clicks as before. Split Down is row 3 of the tab menu, so its y is 68 + 6 + 117.6 + 18.6 = 210.2, which rounds to 210. Split Right is row 1 of the pane menu opened at 228, so its y is 228 + 6 + 39.2 + 18.6 = 291.8, which rounds to 292. The x positions stay 480 and 830, because the pane entry is clicked 30 px right of the pointer. For the new case, Split Right on the tab is row 2 at y 171, and Split Down on the pane is row 2 at y 331. `std::lround` does the rounding, so `<cmath>` has to be included.

The pane click needs care in the new case. After a side-by-side split, the centre runs from about 370 to 1280, so the divider is near x = 825. The present x of 800 is inside the left pane but only some 25 px from that divider, and the sidebar width is itself approximate. I use x = 600 instead, which is well inside the left pane. The same y of 228 still works, because the left pane keeps the full height below the tab bar.

Both cases need the same profile, environment, program run and checks, so I turn the existing body into a function that takes the tab row, the pane's x and the pane row. Copying the body would duplicate the whole setup for the sake of three values. Putting all four entries into one long script would make later clicks depend on a more crowded layout, and a failure would be harder to place. The function returns `void`, so `ASSERT_EQ` and `GTEST_SKIP` remain legal in it. A skip returns from the function, and since the test body does nothing afterwards, the test is still reported as skipped.

The expected counts are the same for both cases: two splits of different direction and three leaves. The comment saying that the stacked split holds the side-by-side one is true only of the first case, so it has to become neutral, and each test states its own layout. The counts do not tell which split is the outer one, and they did not before. I leave that alone, because checking it would rest on how the state file orders and nests its fields.

What the new test pins down is that the other two entries each add one pane, and that together they produce both directions. If either entry did nothing, the leaf count would fall short of three. The program now starts twice, once per test, each time with its own temporary folder, so neither run can read the other's saved state. The one thing still to check is whether the test runner's time limit suits a second start.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace ovrin {
@@ -19,7 +20,25 @@
     return n;
 }
 
-TEST(PaneAndTabMenusGlTest, RightClicksOpenMenusWhoseSplitEntriesDivideThePanes) {
+// In the 1280 x 800 window, below the 28 px menu strip, the centre starts right of the ~370 px sidebar and its
+// tab bar is 40 px high; a menu opens at the pointer (a tab's at the bar's bottom edge), 6 px of padding, then
+// rows 37.2 px high, 2 apart.
+constexpr int kTabMenuTop = 28 + 40;
+constexpr int kPaneClickY = 228;
+// Tab menu with one tab: Close, Close All, Split Right, Split Down.
+constexpr int kTabSplitRight = 2, kTabSplitDown = 3;
+// Pane menu of a saved, unconnected pane: Open SFTP in New Tab, Split Right, Split Down, Split Right → SFTP,
+// Split Down → SFTP, Close Pane.
+constexpr int kPaneSplitRight = 1, kPaneSplitDown = 2;
+
+// The script lines that click the middle of a menu's row; rows count from 0.
+std::string clickRow(int x, int menuTop, int row) {
+    const long y = std::lround(menuTop + 6 + row * (37.2 + 2) + 37.2 / 2);
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwaitms 600\n";
+}
+
+// Splits the only pane from its tab's menu, then the pane under (paneX, kPaneClickY) from that pane's own menu.
+void splitFromTabThenPane(int tabRow, int paneX, int paneRow) {
     if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
     test::TempDir dir{"ovrin-menus"};
     const auto config = dir.path() / "config";
@@ -33,19 +52,14 @@
         ConnectionDb db((config / "connections.db").string());
         db.createProfile(p);
     }
-    // In the 1280 x 800 window, below the 28 px menu strip, the centre starts right of the ~370 px sidebar and its
-    // tab bar is 40 px high; a menu opens at the pointer (a tab's at the bar's bottom edge), 6 px of padding, then
-    // rows 37.2 px high, 2 apart.
-    // Tab menu with one tab: Close, Close All, Split Right, Split Down. Pane menu of a saved, unconnected pane:
-    // Open SFTP in New Tab, Split Right, Split Down, Split Right → SFTP, Split Down → SFTP, Close Pane.
     const std::string script =
         "wait 5\nmove 120 196\nclick 120 196\nclick 120 196\n"
         "waituntil 60000 log SSH: \n"
         "wait 10\n"
-        "click 450 48 r\nwaitms 600\n"
-        "click 480 210\nwaitms 600\n"   // Split Down: two panes, one above the other
-        "click 800 228 r\nwaitms 600\n"
-        "click 830 292\nwaitms 600\n"   // Split Right on the upper pane
+        "click 450 48 r\nwaitms 600\n" +
+        clickRow(480, kTabMenuTop, tabRow) +
+        "click " + std::to_string(paneX) + " " + std::to_string(kPaneClickY) + " r\nwaitms 600\n" +
+        clickRow(paneX + 30, kPaneClickY, paneRow) +
         "quit\n";
     test::writeFile(dir.path() / "script.txt", script);
     test::ScopedEnv s1("OVRIN_CONFIG_DIR", config.string());
@@ -56,11 +70,21 @@
     ASSERT_EQ(test::runCommand({std::string(std::getenv("OVRIN_BINARY_DIR")) + "/ovrin"}, &out), 0) << out;
     const std::string log = test::readFile(config / "logs" / "ovrin.log");
     const std::string state = test::readFile(config / "window-state.json");
-    // Three panes of one profile: the stacked split holds the side-by-side one.
+    // Three panes of one profile: one split in each direction, one inside the other.
     EXPECT_EQ(occurrences(state, "\"direction\": \"horizontal\""), 1u) << state << log;
     EXPECT_EQ(occurrences(state, "\"direction\": \"vertical\""), 1u) << state << log;
     EXPECT_EQ(occurrences(state, "\"type\": \"leaf\""), 3u) << state;
 }
 
+TEST(PaneAndTabMenusGlTest, RightClicksOpenMenusWhoseSplitEntriesDivideThePanes) {
+    // Two panes, one above the other; then the upper one is split side by side.
+    splitFromTabThenPane(kTabSplitDown, 800, kPaneSplitRight);
+}
+
+TEST(PaneAndTabMenusGlTest, TheOtherSplitEntryOfEachMenuDividesThePanesToo) {
+    // Two panes side by side, divided near x = 825; then the left one is split one above the other.
+    splitFromTabThenPane(kTabSplitRight, 600, kPaneSplitDown);
+}
+
 } // namespace
 } // namespace ovrin
